When a degas run ends and the sample file cannot be saved, the port drops the sample anyway. The degassed status and any log entries that have not reached the file are lost, and the port code reports nothing. Starting a run has a similar hole: if storing the conditions fails, the sample is read back without them and can still be marked as degassing.

A failed save should get a second chance. A finished run that still cannot be saved should survive as a separate sample beside the original, with the user told both paths. A run should not start with stale conditions.

EndDegas sets STATUS_DEGASSED, calls SaveSample with an empty CFileSpec, throws the result away and releases the sample. The comment above it says so: the sample is released even if the save fails. At that moment m_pSample is the only place that holds the new status and any log entry whose own save failed earlier, so releasing it destroys them.

The log calls make this worse than it looks. AddLogEntry adds the entry and ignores the result of the save, which is reasonable while the run goes on, because the entry stays in the sample and the next successful save writes it. That reasoning only holds if some later save succeeds. If the file becomes unwritable halfway through a long degas, everything after that point depends on EndDegas, which gives up silently.

The file left on disk is awkward too. BeginDegas has stored STATUS_DEGASSING in it, and MayBeDegassed accepts only STATUS_NO_DATA and STATUS_DEGASSED. After a failed final save the sample still says 32 on disk, so it cannot be put on a port again, although its degas is finished.

BeginDegas has its own version of the problem. It assigns the conditions to the sample, saves while ignoring the result, destroys the object and opens the file again. If that first save fails, the reopened sample holds whatever conditions the file had before. If the following status save then succeeds, the file claims to be degassing under conditions that are not the ones in use. A numbered text added without a save disappears the same way.

The smallest remedy at the start of a run is to reopen only after a successful save. When the save fails, I keep the object in memory, which still has the conditions, set STATUS_DEGASSING on it and save once more. If that succeeds, conditions and status reach the file together. If it fails, the port ends up without a sample, as it does now when the status save fails. I considered assigning the conditions again after reopening, but that would still lose unsaved texts.

Next is the second chance for a save. CSubsetFile::Reopen reads the directory again when another program has changed the file, and AttachSample already uses it. A port holds its sample for the length of a run, so a stale view of the file is a plausible cause of a failed save. One Reopen followed by one more save is cheap, and SaveSample is the right home for it, because the log calls, BeginDegas and EndDegas can then all share it. I apply it only for an empty path; a caller that names a target gets exactly one attempt, as today.

The retry is pointless for a sample whose read failed, since CSampleBase refuses to write such a sample into its own file. I test HasReadFailure before trying again. The same test applies to the copy: a part that could not be read may hold only defaults, and a copy would present them as a sound sample.

For a finished run that still cannot be saved, I considered keeping the sample attached so that someone could try again. The class promises that EndDegas releases it, and callers probably treat the port as free afterwards, so that would change the contract. SaveToFile can write to another file, so a copy in the same folder keeps the data and lets the port go. The copy carries STATUS_DEGASSED, so MayBeDegassed accepts it.

The copy must not replace anything. For /data/r.SMP the first choice is /data/r-degas.SMP, then /data/r-degas-2.SMP, and the search stops after 99 names. CFileSpec::Exists returns false for a path with wildcards or a missing part, so an untestable name would look free; I therefore require IsValidName on the sample's own path first. I build the full path as text instead of calling SetBaseName, because SetBaseName cuts a name at its last dot and would turn a.b into a.

Exists can also throw filesystem_error, for example when the folder refuses access. An exception leaving EndDegas would skip ReleaseSample and break its promise, so the search catches it and answers with an empty path. An empty path also needs care further on, because SaveToFile reads it as "the own file". The copy step therefore tests for it before saving.

The user has to know where the data went. There is no message text for a rescue copy, and a new one would need a resource outside this source file. IDS_NOT_WRITABLE already takes a path, so I reuse it and, when a copy exists, pass both paths joined by an arrow. AttachSample posts the same message for a file it cannot write, so both go through one helper, and its text there does not change. The storage layer may post its own reason as well, possibly twice because of the retry; I accept that for a failure of this weight.

Take /data/r.SMP with status 32 on disk and two log entries that were never stored. Under the present lines, EndDegas sets 64 in memory, the save returns 0, and the release discards the status and both entries without a word from this class. Under the new lines, the save is tried, the file is reopened and the save is tried again. If it still fails, /data/r-degas.SMP is written with status 64 and both entries, and the message shows "/data/r.SMP -> /data/r-degas.SMP". If the folder refuses the copy too, the message names only /data/r.SMP.

For the start, suppose the file holds conditions A, the caller passes B and the first save fails for good reason but a later one works. Today the object is replaced by one read from disk with A, and the status save stores 32 next to A. With the new lines the retry may already store B, in which case the reopen is safe. If the retry fails as well, the object with B stays, and the status save either stores B together with 32 or releases the sample.

Tests should pin a failed final save that leaves the original untouched, produces a copy with status 64 and the unsaved entries, and leaves the port without a sample. A second case should have r-degas.SMP present already and expect the name with -2, with the existing file unchanged. A third should make the first save in BeginDegas fail and check that a file marked 32 never holds the old conditions. The normal run needs a check that no extra file and no message appear. How to make a save fail reliably in a test still has to be checked, since file permissions do not stop a privileged user.

@@ -4,10 +4,16 @@
  * the start time, the log calls save after each entry, and EndDegas marks it, saves it and lets it
  * go. AddLogEntryAt counts from the start time, so that must have been set by BeginDegas,
  * SetStartTime or a record read back. Without a sample the run operations do nothing.
+ *
+ * A save into the sample's own file that fails is tried once more after the file was reopened. When
+ * the last save of a run fails for good, EndDegas writes the sample to a copy beside its file, so
+ * that the log and the degassed status outlive the release, and tells the user both paths.
  */
 #include "degas/prep/TornellSample.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "core/BinaryIO.h"
 #include "core/DateTime.h"
@@ -23,12 +29,84 @@
 constexpr WORD kSampleDataId = 300;
 // The numbered-text number that stands for "after the last one".
 constexpr int kNextNumber = 0xFFFF;
+// What the base name of a rescue copy adds to the sample's, and how many names are tried.
+constexpr const char16_t* kRescueSuffix = u"-degas";
+constexpr int kMaxRescueCopies = 99;
 
 // A sample already marked as degassing or running fails this test, so it cannot be put on a port,
 // while a degassed one can be degassed again.
 bool MayBeDegassed(WORD status)
 {
     return status == CSampleBase::STATUS_NO_DATA || status == CSampleBase::STATUS_DEGASSED;
+}
+
+// Tells the user that the file cannot be written and, when there is one, which copy was written in
+// its place.
+void PostNotWritable(const CFileSpec& path, const CFileSpec& copy)
+{
+    std::wstring text = path.GetPath().ToWide();
+    if (!copy.IsEmpty()) {
+        text += L" -> ";
+        text += copy.GetPath().ToWide();
+    }
+    LogPostError(CStr(MakeFormatFromId(CTornellSampleGas::IDS_NOT_WRITABLE) % text));
+}
+
+// Saves the sample into its own file. Another program may have changed the file since it was
+// opened, so a failed save is tried once more after a reopen. A sample whose read failed never
+// writes its own file, and a second try would not help it.
+bool SaveInPlace(CGasAdsSample& sample)
+{
+    if (sample.SaveToFile(CFileSpec()) != 0)
+        return true;
+    CSubsetFile* pFile = sample.GetSubsetFile();
+    if (pFile == nullptr || sample.HasReadFailure() || pFile->Reopen() == 0)
+        return false;
+    return sample.SaveToFile(CFileSpec()) != 0;
+}
+
+// The first free name for a copy beside the sample's file: "r.SMP" gives "r-degas.SMP", then
+// "r-degas-2.SMP" and so on. Empty when there is none or the folder cannot be looked into.
+CFileSpec FindRescueSpec(const CFileSpec& own)
+{
+    // Exists answers false for a name it cannot test, which would look like a free one here.
+    if (!own.IsValidName())
+        return CFileSpec();
+    const std::u16string stem =
+        own.GetDriveDirectory().ToU16String() + own.GetName().ToU16String() + kRescueSuffix;
+    const std::u16string extension = own.GetExtension().ToU16String();
+    try {
+        for (int n = 1; n <= kMaxRescueCopies; ++n) {
+            std::u16string text = stem;
+            if (n > 1) {
+                const std::string digits = std::to_string(n);
+                text += u'-';
+                text.append(digits.begin(), digits.end());
+            }
+            text += extension;
+            const CFileSpec candidate(text.c_str());
+            if (!candidate.Exists())
+                return candidate;
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // Without an answer about the names no copy is written; the caller still has to release
+        // the sample.
+    }
+    return CFileSpec();
+}
+
+// Writes the sample to a copy beside its file and returns the copy's path, empty when none was
+// written. A sample with a part that could not be read gets no copy, because the copy would pass
+// for a sound one.
+CFileSpec SaveRescueCopy(CGasAdsSample& sample)
+{
+    if (sample.HasReadFailure())
+        return CFileSpec();
+    const CFileSpec copy = FindRescueSpec(sample.GetFileSpec());
+    // An empty path would mean the sample's own file to SaveToFile.
+    if (copy.IsEmpty() || sample.SaveToFile(copy) == 0)
+        return CFileSpec();
+    return copy;
 }
 
 } // namespace
@@ -59,7 +137,7 @@
         return false;
     }
     if (!path.IsWritable()) {
-        LogPostError(CStr(MakeFormatFromId(IDS_NOT_WRITABLE) % path.GetPath().ToWide()));
+        PostNotWritable(path, CFileSpec());
         return false;
     }
     // The new sample stays in a local until it has passed the status test and saved once, so a
@@ -107,6 +185,8 @@
     CDateTime now;
     now.SetNow();
     m_pSample->GetSampleLog()->AddEntry(now, text, 1);
+    // After a failed save the entry is still in the sample, and the next save or the copy that
+    // EndDegas makes takes it along.
     (void)SaveSample(CFileSpec());
 }
 
@@ -136,14 +216,18 @@
     // The path is copied while the sample still exists, because the old object is destroyed before
     // the file is opened again.
     const CFileSpec path = m_pSample->GetFileSpec();
-    (void)m_pSample->SaveToFile(CFileSpec());
-    m_pSample.reset();
-    m_pSample = OpenSample(path);
+    // Only a sample that reached its file is let go and opened again. After a failed save the file
+    // still has the earlier conditions, so the run goes on with the object that has the new ones,
+    // and the save of the status below stores both or gives the sample up.
+    if (SaveSample(CFileSpec())) {
+        m_pSample.reset();
+        m_pSample = OpenSample(path);
+    }
     // Reopening or saving the status can fail, and either leaves the port without a sample
     // although the start time is still set. Callers find out through HasSample.
     if (m_pSample != nullptr) {
         m_pSample->SetStatus(CSampleBase::STATUS_DEGASSING);
-        if (m_pSample->SaveToFile(CFileSpec()) == 0)
+        if (!SaveSample(CFileSpec()))
             ReleaseSample();
     }
     m_nStartTime = static_cast<std::uint32_t>(std::time(nullptr));
@@ -154,15 +238,24 @@
     if (m_pSample == nullptr)
         return;
     // The order matters: the status must be set before the save to reach the file, and after the
-    // release nothing is left to save. The sample is released even if the save fails.
+    // release nothing is left to save. The sample is released even if the save fails, so what the
+    // file did not take goes into a copy first. The file itself then keeps the status it had, while
+    // the copy has the degassed one and can be put on a port.
     m_pSample->SetStatus(CSampleBase::STATUS_DEGASSED);
-    (void)SaveSample(CFileSpec());
+    if (!SaveSample(CFileSpec())) {
+        const CFileSpec own = m_pSample->GetFileSpec();
+        const CFileSpec copy = SaveRescueCopy(*m_pSample);
+        PostNotWritable(own, copy);
+    }
     ReleaseSample();
 }
 
 bool CTornellSampleGas::SaveSample(const CFileSpec& path)
 {
-    return m_pSample != nullptr && m_pSample->SaveToFile(path) != 0;
+    if (m_pSample == nullptr)
+        return false;
+    // The second try is for the sample's own file; a named target is written once.
+    return path.IsEmpty() ? SaveInPlace(*m_pSample) : m_pSample->SaveToFile(path) != 0;
 }
 
 void CTornellSampleGas::AddSampleText(const CStr& text)
